The local address tests check the complete lookup toward a gateway, where any failure is wrapped in a message naming that gateway. The header also promises a choice from a given interface list and a lookup that reports the bare reason, but the checks here read only the wrapped result. Please cover both calls directly: the same choices in the case table, the plain failure texts, and, for the lookup that lists interfaces itself, the loopback address on this machine. Also check that candidates traced while choosing from a given list are recorded inside the caller's span.

The header declares three steps that build on each other: select_local_ip picks from a list, local_ip_for_endpoint obtains the list first, and local_ip_for_gateway wraps any failure in "can't determine local IP relative to" plus the gateway. The checks I am looking at read the result called got, and the failure text they expect starts with the gateway's layer. So the two narrower functions are probably exercised only through the outermost one, and nothing here states what they return by themselves.

That matters because their contracts differ from the outer one in ways that the wrapped result hides. The header says that select_local_ip fails with "couldn't find a local ip address", and that a listing failure in local_ip_for_endpoint reads "error listing network interfaces". If the gateway's message moved down into local_ip_for_endpoint, the text seen from local_ip_for_gateway could stay identical while a direct caller got a message that it was never promised.

For the choice itself I reuse the case table instead of writing a second, smaller one. The table already pairs each gateway and interface list with the chosen address, or with an empty string when none qualifies, and the narrower functions have to agree with it on every row. After the existing branch, an inner loop runs both functions for the same gateway and port. I considered putting both results into one initializer list, but a failure would then not say which function disagreed. A bool with a SCOPED_TRACE naming the function solves that for one more line.

Take the case that expects fe80::9 for a gateway with scope 7. Today got->to_string() must equal "fe80::9", which also shows that the scope is not carried into the answer. With the new loop, local_ip_for_endpoint and select_local_ip must each give "fe80::9" as well, so the missing % suffix is pinned for them too. For a row whose chosen string is empty, both must fail, and chain_text() must be exactly "couldn't find a local ip address". Comparing the whole text is deliberate, because a search for the phrase would also accept the wrapped message.

The listing failure gets the same treatment beside the existing check, with the same refused lister. For fe80::1 with scope 7, the present expectation is "can't determine local IP relative to [fe80::1%7]:1900: error listing network interfaces: Permission denied (os error 13)". The new check calls local_ip_for_endpoint and expects "error listing network interfaces: Permission denied (os error 13)", which is the same text without the outer layer. select_local_ip has no counterpart here, since it takes the list as an argument and cannot fail to obtain it.

The span needs a test of its own. The header says that each candidate is traced inside the span, so I hand select_local_ip an enabled span called "discovery" and two interfaces, with gateway 192.168.1.1. The address 10.0.0.5 with mask 255.0.0.0 does not match and 192.168.1.20 with mask 255.255.255.0 does, so I expect two events. Each must carry exactly one span whose text contains "discovery". I search for the name instead of comparing the whole string, because CapturedEvent does not say how a span's fields are rendered.

Order matters twice in that test. Span::create returns a disabled span while its level is off, so the sink has to be installed before the span is made; otherwise the events would still arrive, but without a span. The sink is also process-wide, so I remove it before the first assertion. An ASSERT that returns early would otherwise leave it installed for whatever test runs next.

Finally, the loopback test gains a call to local_ip_for_endpoint without a lister, because that function has its own default argument. It must give "127.0.0.1", just as local_ip_for_gateway does, so it asks nothing more of the machine than the test already does. Nothing in the library changes, and the new expectations rest on the header's wording and on the results that the wrapped lookup already has to produce.

@@ -118,6 +118,20 @@
         // checks that the gateway's scope 7 is not carried into the answer.
         EXPECT_EQ(got->to_string(), c.chosen);
       }
+      // The two narrower calls make the same choice; their failure is the bare reason, without the
+      // layer that names the gateway.
+      for (const bool lists : {true, false}) {
+        SCOPED_TRACE(lists ? "local_ip_for_endpoint" : "select_local_ip");
+        const auto narrower = lists ? local_ip_for_endpoint(gateway, {}, listing(c.interfaces))
+                                    : select_local_ip(gateway, c.interfaces);
+        if (c.chosen.empty()) {
+          ASSERT_FALSE(narrower) << narrower->to_string();
+          EXPECT_EQ(narrower.error().chain_text(), "couldn't find a local ip address");
+        } else {
+          ASSERT_TRUE(narrower) << narrower.error().chain_text();
+          EXPECT_EQ(narrower->to_string(), c.chosen);
+        }
+      }
     }
   }
 }
@@ -132,6 +146,11 @@
   EXPECT_EQ(got.error().chain_text(),
             "can't determine local IP relative to [fe80::1%7]:1900: error listing network interfaces: Permission "
             "denied (os error 13)");
+
+  // Asked for the endpoint alone, the same failure starts at the listing.
+  const auto bare = local_ip_for_endpoint(gateway_at("fe80::1", 7), {}, refused);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().chain_text(), "error listing network interfaces: Permission denied (os error 13)");
 }
 
 TEST(LocalIp, traces_each_candidate_it_looks_at_and_stops_at_the_chosen_one) {
@@ -164,6 +183,27 @@
                   }));
 }
 
+TEST(LocalIp, traces_the_candidates_of_a_given_list_inside_the_callers_span) {
+  const std::vector<NetworkInterface> interfaces = {{1, {address("10.0.0.5", "255.0.0.0")}},
+                                                    {2, {address("192.168.1.20", "255.255.255.0")}}};
+  auto sink = std::make_shared<core::CapturingSink>();
+  core::set_log_sink(sink, core::Level::Trace);
+  // Made only now: a span made while logging is off is disabled, and the events would have none.
+  const auto span = core::Span::create(core::Level::Info, "vezadivo_upnp", "discovery", core::Span());
+  const auto got = select_local_ip(gateway_at("192.168.1.1"), interfaces, span);
+  // Removed before the first assertion, so that a failing ASSERT can't leave the sink installed.
+  core::set_log_sink(nullptr);
+  ASSERT_TRUE(got) << got.error().chain_text();
+  EXPECT_EQ(got->to_string(), "192.168.1.20");
+
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    ASSERT_EQ(e.spans.size(), 1u);
+    EXPECT_NE(e.spans.front().find("discovery"), std::string::npos) << e.spans.front();
+  }
+}
+
 TEST(LocalIp, toward_the_loopback_address_is_the_loopback_address_on_this_machine) {
   // Listing is checked on its own first, so a machine where it fails reports that error directly.
   const auto interfaces = list_network_interfaces();
@@ -172,6 +212,11 @@
   const auto got = local_ip_for_gateway(gateway_at("127.0.0.1"));
   ASSERT_TRUE(got) << got.error().chain_text();
   EXPECT_EQ(got->to_string(), "127.0.0.1");
+
+  // local_ip_for_endpoint has a default lister of its own.
+  const auto bare = local_ip_for_endpoint(gateway_at("127.0.0.1"));
+  ASSERT_TRUE(bare) << bare.error().chain_text();
+  EXPECT_EQ(bare->to_string(), "127.0.0.1");
 }
 
 }  // namespace
